The text reply in the chat-completions benchmark stops after its last word without a finish reason, so the parser treats it as cut short and its figures include an error ending. The reply made of choices that do not fit has no readable content either, so it should end in an error too. The check after each parser run cannot notice missing content, because the opening event alone satisfies it. Every benchmarked reply should be one the parser can complete normally, with the event counts in the labels still true, and a run that yields too few items should say so.

The benchmark is meant to show what it costs to read a normal reply, but `text_payloads` only builds word chunks, each with `"finish_reason":null`, and returns. `ChatStreamParser` ends a reply with `Error` when the body ends before `[DONE]` or a finish reason, and the text payloads contain neither. The text figures therefore cover a truncated reply: the parser closes the text and then takes the cut-short path instead of completing the message with `Done`. `tool_payloads` does close with `"finish_reason":"tool_calls"`, so the text and tool figures do not describe the same kind of run.

`unfit_payloads` has a related problem with a different cause. Its last payload does carry `"finish_reason":"stop"`, but its delta is empty, and every choice in the big chunk has a textual index that the reader passes over. The parser has a dedicated error text, `kUnreadContentText`, for replies whose content could not be read at all. This reply matches that description, so it probably ends in `Error` as well, although it is only meant to measure the cost of skipping choices.

The check in `parse_seconds` hides both cases. It prints "no items" when `items == 0`, but the parser yields `Start` on its first pull, before it reads any of the body. The count is therefore at least 1 whatever the payloads hold, and the message can never appear. A parser that dropped every word would still produce figures, and they would look excellent.

I want the fix in the payload builders, because the payloads are what is incomplete. One alternative is to append `[DONE]` to the body inside `parse_seconds`. That would complete the text reply, but the parser would then be timed over an event that is missing from the event count and from the bare parse. It cannot go into the payload vectors either, since `bare_seconds` hands each of them to `nlohmann::json::parse` and `[DONE]` is not valid JSON. A finishing chunk is ordinary JSON, so both readers see it and both rates count it. It would also do nothing for the unreadable reply.

All three builders then need the same closing chunk, so I build it in one helper, `finish_payload`, which takes the reason and an optional delta that defaults to `{}`. For the tool reply the resulting text is identical to the present literal, so its payloads do not change. For the reply of unfit choices I pass a delta with one word. Putting that word in the finishing chunk, not in a third payload, keeps the reply at two payloads, so its events per second are still computed from the same count.

The event count of the text reply needs the same care. Adding a chunk after `events` words would give 2001 payloads under a label that says 2000 events. I therefore let `events` be the total: the loop runs while `i + 1 < events`, and the finishing chunk takes the last place. The label stays true, and the run of 20000 is still exactly ten times as many events. The condition is written as an addition because `events - 1` would wrap for an argument of 0, which now gives the finishing chunk alone.

A small input shows the difference. Today `text_payloads(2)` gives "word 0 " and "word 1 ", and the parser should answer with `Start`, `TextStart`, two `TextDelta`, `TextEnd` and then `Error`. With the finishing chunk, the same call gives "word 0 " and the stop reason, which should yield `Start`, `TextStart`, one `TextDelta`, `TextEnd` and `Done`. For `unfit_payloads(1)`, the present payloads probably yield just `Start` and `Error`, which is two items, and the check stays silent. With the word in the last chunk, I expect five items ending in `Done`.

Those counts also give me a usable check. In each of the three replies, `Start`, the content events and the ending together outnumber the payloads, so `items <= payloads.size()` signals that content went missing. The two-item outcome above would be reported, since two items do not exceed two payloads. The check does not recognise a truncated reply, because the `Error` there counts as one item just as `Done` does. That case is covered by the builders always closing with a finish reason. The comparison happens after the clock is read, so it adds nothing to the measured time.

One comment becomes false and has to follow. `bare_seconds` says that a payload from `text_payloads` adds 5 to the sum, but the finishing chunk has `choices` as its only top-level member and adds 1. The sum remains positive, so the "empty" message behaves as before. I also want `main` to state how the 2000 events divide, as it already does for the tool reply.

Figures for the text reply and for the unfit choices will not be directly comparable with earlier ones, because the parser now completes a message where it used to report an error. Running the program should show no "reply not read whole" line for any of the replies. Temporarily removing the word from the finishing chunk of `unfit_payloads` should make that line appear, which would confirm that the check can fire.

@@ -24,13 +24,22 @@
 // and drains a ChatStreamParser over it, while bare_seconds hands each text straight to nlohmann.
 // report prints both as rates and as a ratio, and main repeats the parser runs with ten times the
 // input to show how the cost grows.
+
+// The chunk that closes a reply. Without a finish reason the parser takes the reply for cut short
+// and ends it with Error instead of Done, so each builder below puts one of these last.
+std::string finish_payload(const std::string& reason, const std::string& delta = "{}") {
+  return R"({"choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":")" + reason + R"("}]})";
+}
+
+// A text reply of `events` events in all: one word each, and the finish reason in the last.
 std::vector<std::string> text_payloads(std::size_t events) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < events; ++i) {
+  for (std::size_t i = 0; i + 1 < events; ++i) {
     out.push_back(R"({"id":"r1","object":"chat.completion.chunk","created":1700000000,"model":"m1",)"
                   R"("choices":[{"index":0,"delta":{"content":"word )" + std::to_string(i) +
                   R"( "},"finish_reason":null}]})");
   }
+  out.push_back(finish_payload("stop"));
   return out;
 }
 
@@ -53,7 +62,7 @@
     // loop's += 100 brings it back to len.
     at -= 100 - len;
   }
-  out.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})");
+  out.push_back(finish_payload("tool_calls"));
   return out;
 }
 
@@ -66,9 +75,10 @@
     list += R"({"index":"0","delta":{"content":"word )" + std::to_string(i) + R"( "},"finish_reason":null})";
   }
   // Two payloads whatever the number of choices: the big chunk, then one with a numeric index that
-  // carries the finish reason.
+  // carries a word and the finish reason. The word is there because a reply with no readable
+  // content at all ends with Error, and the cost of that ending is not what is measured here.
   return {R"({"id":"r1","choices":[)" + list + "]}",
-          R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"};
+          finish_payload("stop", R"({"content":"word"})")};
 }
 
 std::vector<std::string> chunks_of(const std::string& body) {
@@ -103,7 +113,12 @@
     std::size_t items = 0;
     while (parser.next()) ++items;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (items == 0) std::puts("no items");
+    // Start comes before the body is read, so a count above zero proves nothing. In the reply of
+    // each builder, Start, the events of the content and the ending outnumber the payloads; fewer
+    // items mean that content was lost and that the time is not that of the whole reply.
+    if (items <= payloads.size()) {
+      std::printf("reply not read whole: %zu items for %zu payloads\n", items, payloads.size());
+    }
   }
   return best;
 }
@@ -112,7 +127,8 @@
   return best_seconds([&] {
     std::size_t sum = 0;
     // Using the size of each result gives the parse a visible effect, so it cannot be discarded as
-    // unused. A payload from text_payloads adds 5, its number of top-level members.
+    // unused. A word payload from text_payloads adds 5, its number of top-level members, and a
+    // finishing payload adds 1.
     for (const std::string& p : payloads) sum += nlohmann::json::parse(p).size();
     if (sum == 0) std::puts("empty");
   });
@@ -146,6 +162,7 @@
   // Measure the parser, not the console: only warnings and errors are written.
   base::log::get(llm::providers::kOpenAiCompatLogTarget)->set_level(spdlog::level::warn);
 
+  // 1999 words and the finishing payload make the 2000 events.
   auto text = text_payloads(2000);
   // The filler of 204800 bytes plus 18 of wrapping makes 2049 pieces; with the opening and
   // finishing payloads that is 2051 events.
